The layout probe has a fixed row width, and a line that fills the whole row loses its end in the output without any sign of it. The output then passes for a complete layout. Please have the probe report on standard error which output lines reach the last column, in both modes, and leave standard output and the exit status as they are.

Each input line is drawn on its own row of kWidth (64) cells without wrapping. The last column never reaches the output. With "text", draw_char overwrites it with the '~' that ends the row, and the token loop should stop one cell before it in both modes. A line of 64 letters "a" therefore gives 63 tokens p61, exactly what a line of 63 letters gives. Nothing tells the user that the first of these layouts is incomplete, and anyone who compares widths can draw a wrong conclusion from it.

The cells already hold the answer: right after draw, a non-zero value in a row's last cell means that the line has reached the column that is not printed. The check has to come before the '~' loop, because afterwards that cell is filled in every row in text mode. I read the cells through chars, as the program already does, and leave the later chars call alone, so the printing does not depend on the pointer staying the same across draw_char.

I considered a marker token in the layout itself, but scripts that read the layouts probably split them into the known p, g and e tokens, and a new one could break them. Standard error is safe for them, and the probe already uses it for its own messages. The message needs a line number to be useful. Input is handled in batches, so I keep a running count, rows_before, and add the row index plus one. The number is that of the output line, which is what the user has in front of them.

With the change, 64 letters "a" as the first line still give the same 63 tokens, plus "layout_probe: line 1 is cut: it reaches the last column" on standard error, while 63 letters give no message. A test should pin down both cases, with and without "text", and a cut line in a second batch to check the count. One case still has to be checked against the library: a two-cell character that would start in the last column may leave that cell empty, and such a line would get no message. The header comment should describe the report by the last column, so that it promises no more than this.

@@ -16,7 +16,11 @@
  * Cells after the last one written are left out. With "text", after the
  * tokens a tab and the row's text as the library reads it back (every cell's character,
  * a space for an empty cell, nothing for a continuation cell), in hex,
- * trailing spaces removed. */
+ * trailing spaces removed.
+ *
+ * A row has kWidth columns, and the last one is not printed. A line that
+ * reaches it is reported on standard error, by the number of its output
+ * line; the output and the exit status are the same as without the report. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -75,6 +79,7 @@
   char* rows_text = malloc(text_cap);
 
   size_t cap = 1 << 20, used = 0;
+  size_t rows_before = 0; /* rows of the batches already checked */
   char* text = malloc(cap);
   char line[8192];
   int eof = 0;
@@ -106,6 +111,15 @@
     set_wrap(view, 0);
     set_viewport(view, kWidth, (uint32_t)rows);
     draw(buffer, view, 0, 0);
+    /* Report the cut lines now: with "text" the '~' is about to take the last column. */
+    const uint32_t* last_column = chars(buffer) + kWidth - 1;
+    for (int r = 0; r < rows; ++r) {
+      if (last_column[(size_t)r * kWidth] != 0) {
+        fprintf(stderr, "layout_probe: line %zu is cut: it reaches the last column\n",
+                rows_before + (size_t)r + 1);
+      }
+    }
+    rows_before += (size_t)rows;
     /* The rows read back run together: a '~' in the last cell of each ends it. */
     if (with_text) {
       for (int r = 0; r < rows; ++r) draw_char(buffer, '~', kWidth - 1, (uint32_t)r, white, black, 0);
